A spin built from a dialog template can only be worked with the mouse. Its arrows never take the focus, and pressing Up or Down in the edit beside it does nothing, so a keyboard user has to retype the number. When a spin has the edit before it as its buddy, Up and Down in that edit should step the spin just as clicking its arrows does, with the same notices to the spin handler. Keys combined with Shift, Ctrl or Alt, buddies that are not edits, and spins that are hidden or disabled should behave as they do today.

The gap starts in focusPolicyOf. Spins fall into its default branch and get Qt::NoFocus, and the comment there gives a good reason: clicking an arrow leaves the focus in the edit beside the spin. The price is that the Tab key cannot reach the spin either, so its arrows answer only to the mouse.

The edit does not make up for this. The second loop of tieLabels is where a spin with kBuddyPrevious meets its predecessor, and all it does there is call nameAfter, which gives the arrows names for a screen reader. A screen reader can therefore announce "delay up" for an arrow that its user has no key to press. A QLineEdit has no use of its own for a plain Up or Down, so the key is ignored and passed on to the parent.

The control panel shows that this matters in practice, because it sets a range and a starting position for its delay spin. Someone who works that panel from the keyboard can type a delay but cannot step it.

The simplest idea would be to give spins Qt::StrongFocus. I reject it because it undoes what the comment in focusPolicyOf protects: a click on an arrow would pull the focus out of the edit. It would also add a tab stop that the template did not ask for, and UpDownControl would still need key handling, which belongs to another file. The usual convention for a number field with arrows is that the field itself takes the keys, and that fits the present focus policy.

So the edit's keys have to reach the spin. An event filter does this without subclassing QLineEdit, which keeps the edit an ordinary QLineEdit for everything that looks it up by type. The filter can live in the anonymous namespace of this file, since it declares no signals or slots and needs no Q_OBJECT. I call it BuddyKeys, and a small function, tieKeys, decides whether a buddy gets one.

The next question is how the filter steps the spin. Calling setPosition with position() plus or minus one would be wrong, because UpDownControl has no accessor for its range, and the step must stay put at the end of that range. The control does expose upArrow() and downArrow(), so the filter can call click() on the right QToolButton. That function emits the button's pressed signal and then its released signal, so the control's own stepping and notifying should run as they do for the mouse. I infer that UpDownControl listens to those two signals, because its interface promises a notice on every press and another on release; this is worth confirming in its source.

Take a spin with range 0 to 10 at position 5, with the focus in its buddy edit. Under the present lines, pressing Up leaves the position at 5 and the spin handler is not called. Under the new lines, arrowFor returns the up arrow and click() moves the position to 6. The handler then receives code 4, kThumbPosition, with position 6, followed by code 8, kEndScroll.

With the same spin at position 10, Up still clicks the arrow. The position stays at 10 and the handler is notified, because the control's contract is to stay put at the end and notify on every press. If the user presses Ctrl+Up instead, arrowFor returns nullptr, the filter passes the event on and the edit treats it as it does today.

The modifier test needs some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison with Qt::NoModifier would lose them. I accept exactly these two states. With Num Lock on, the pad sends digit keys rather than Key_Up or Key_Down, so typing numbers there is unaffected.

Keys must not do what the mouse could not. A hidden spin cannot be clicked, so arrowFor returns nullptr unless spin_.isVisible(). A disabled arrow ignores click(), but the filter would still swallow the key, so arrowFor checks isEnabled() first and lets the event through. Buddies that are not edits are left out by tieKeys, because Qt buttons already use Up and Down to move the focus.

A window shortcut could claim an arrow key before the edit sees it. Qt offers the key first as a ShortcutOverride event, and accepting that event makes it arrive as an ordinary key press. The filter therefore looks at both event types, accepts either when an arrow applies, and clicks only on KeyPress, so one press of the key makes one step. A held key steps again on each auto-repeat. The difference from a held mouse button is that kEndScroll follows every repeat and does not wait for the final release. I accept that, because each click is then a complete press and release.

Lifetime is the other point to settle. The filter holds a reference to the spin, so I make it a child of the spin: it cannot outlive the spin, and Qt drops a destroyed filter from the object it watches. If the builder is gone while the widgets live on, a key still moves the spin's position. However, the notice goes nowhere, because the connections end with listener_, exactly as with a click. The comment at the destructor should say so for keys as well. The filter also touches none of its members after click(), in case a handler tears the dialog down.

The tie belongs in the second loop of tieLabels, next to nameAfter, since the condition there is already the right one: a spin whose template has kBuddyPrevious. Whether the spin is also aligned to the right of its buddy makes no difference to the keys. The file comment and the comment in focusPolicyOf should mention the new path, or a reader would conclude that spins are out of the keyboard's reach.

A test should build a template with an edit followed by a buddy spin, show the parent, set a range and position, and send Up and Down to the edit. It should check the codes and positions that the handler receives, including at the end of the range. It should also check that Ctrl+Up, a hidden spin, a disabled spin and a push button as buddy produce no notice. One more case should destroy the builder, send a key and confirm that the handler stays silent. Showing the parent matters, because isVisible() is false for a spin in a window that was never shown.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets on a parent window and then gives access to them by
  * control id. The constructor measures the font first, since the dialog unit decides where each
  * control goes, then builds the controls in template order and finally ties labels and spins to
- * what they name. Clicks and spin notices travel through connections made with listener_ to the
+ * what they name. That last step also lets an edit's Up and Down keys press the arrows of the
+ * spin beside it. Clicks and spin notices travel through connections made with listener_ to the
  * handlers, which are looked up when the event arrives. Text goes in and out in the local 8-bit
  * encoding, and the bytes given to an edit are remembered so that unchanged text comes back
  * exactly.
@@ -13,6 +14,7 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 
 #include "platform/UpDownControl.h"
 
@@ -157,9 +160,70 @@
         return has(control, style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     default:
         // Spins land here too, so clicking their arrows leaves the focus where it was, for
-        // instance in the edit beside them.
+        // instance in the edit beside them. The keyboard reaches the arrows through that edit; see
+        // BuddyKeys.
         return Qt::NoFocus;
     }
+}
+
+// Lets the Up and Down keys of an edit press the arrows of the spin that has it as its buddy. The
+// arrows are clicked rather than the position set, so the spin keeps to its range and sends the
+// same notices as for the mouse. The filter is a child of the spin and goes with it; Qt then drops
+// it from the edit.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(UpDownControl& spin)
+        : QObject(&spin)
+        , spin_(spin)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* edit, QEvent* event) override
+    {
+        // A key is offered as a ShortcutOverride before it is delivered. Accepting that offer
+        // keeps a shortcut of the window from taking the key away from the edit.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(edit, event);
+        QToolButton* arrow = arrowFor(*static_cast<QKeyEvent*>(event));
+        if (!arrow)
+            return QObject::eventFilter(edit, event);
+        event->accept();
+        // Last, because a handler may take the widgets down, and this filter with them.
+        if (pressed)
+            arrow->click();
+        return true;
+    }
+
+private:
+    // The arrow that a key stands for, or null when the key is left to the edit.
+    QToolButton* arrowFor(const QKeyEvent& key) const
+    {
+        // Arrow keys of the numeric pad carry the keypad modifier, and on macOS all of them do.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        // What the mouse cannot press, the keys do not press either.
+        if (!spin_.isVisible())
+            return nullptr;
+        QToolButton* arrow = nullptr;
+        if (key.key() == Qt::Key_Up)
+            arrow = spin_.upArrow();
+        else if (key.key() == Qt::Key_Down)
+            arrow = spin_.downArrow();
+        return arrow && arrow->isEnabled() ? arrow : nullptr;
+    }
+
+    UpDownControl& spin_;
+};
+
+// Only an edit passes its keys on: it has no use of its own for Up and Down, whereas buttons move
+// the focus with them.
+void tieKeys(QWidget& buddy, UpDownControl& spin)
+{
+    if (qobject_cast<QLineEdit*>(&buddy))
+        buddy.installEventFilter(new BuddyKeys(spin));
 }
 
 bool isStatic(ControlKind kind)
@@ -206,13 +270,16 @@
     // may only just have been given. It starts at 1, as the first control has no predecessor.
     for (std::size_t index = 1; index < built.size(); ++index) {
         auto* spin = qobject_cast<UpDownControl*>(built[index]);
-        if (spin && has(dialog.controls[index], style::kBuddyPrevious))
-            spin->nameAfter(built[index - 1]->accessibleName());
+        if (spin && has(dialog.controls[index], style::kBuddyPrevious)) {
+            QWidget& buddy = *built[index - 1];
+            spin->nameAfter(buddy.accessibleName());
+            tieKeys(buddy, *spin);
+        }
     }
 }
 
 // The widgets belong to the parent and may live on. Their connections end with listener_, so a
-// later click cannot call into a destroyed builder.
+// later click, or a key that presses a spin's arrow, cannot call into a destroyed builder.
 DialogBuilder::~DialogBuilder() = default;
 
 int DialogBuilder::pixelsX(int dialogUnits) const
